Rendering a song's MIDI part loads the complete SoundFont for the whole part and again for each track mask, although a song selects only a handful of the General MIDI programs. That is wasted time and memory for every track rendered. Each render should load only the samples that its own channels can need. The audio must stay exactly as it is now. A render whose messages may reach sounds outside bank 0, through the drum channel, a bank select or a System Exclusive, should still load the complete SoundFont. Failures should be reported as they are today.

renderOne opens a new synthesizer for every render by calling MidiSynth::open with the SoundFont's path, RATE_HZ and reason. With only those three arguments, open loads the SoundFont's presets and every sample. The comment above renderOne explains that there is one synthesizer at a time so that one SoundFont is in memory. That bounds the peak, but a song with four track masks still loads the complete font five times, even if each track plays a single instrument.

MidiSynth::open already has a fourth parameter for this, onlyPrograms. When it is given, only the samples that those programs of bank 0 play are loaded, and any other program plays silence. An empty span means that everything is loaded. So the missing piece is knowing, before the synthesizer exists, which programs the render selects. A program that I fail to list would not cause an error. It would simply go silent, so the list has to err on the large side.

The reliable source for that list is the player's own MIDI output. I could try to read program numbers out of block directly, but that would duplicate knowledge of the song format that belongs to the player. Instead I run playSong once with no audio drawn, through a MidiCutter and the same Channels filter that the render uses, into a small sink called Programs. The callback for this run is an empty lambda, because playSong takes a callback for each tick and I have nothing to draw. The cutter matters here because it writes out running status, so Programs always sees a whole message with its own status byte.

Another way would be to keep one synthesizer and call reset between renders. That would load the font once, but it relies on reset leaving nothing behind from the previous render, including the position within a 64-frame block. A render whose length is not a multiple of 64 frames could probably leave the next one starting out of step. Opening a new synthesizer each time avoids that question, so I keep that arrangement and only make the loading smaller.

Programs starts with program 0 in its set and adds the number from every program change. Program 0 has to be there because it is what a channel plays before any program change, and a System Reset returns the channels to it. I do not try to match programs to the notes struck while they are selected. A program that is selected but never played costs a few extra samples, whereas tracking the current program of each channel would add state that could go wrong.

Some messages can reach sounds that a list of bank 0 programs cannot describe. A note-on on channel 9 plays the drum kit, controllers 0 and 32 select a bank, and a System Exclusive may reassign a channel in ways I do not want to interpret. Any of these sets beyondBank0_, and toLoad then returns an empty vector, which makes open load everything as it does today. A note-on with velocity 0 on channel 9 also triggers this, which is harmless because it only loads more than necessary.

Take a render with mask 0x0005 whose messages are C0 0C followed by 90 3C 64. Today open gets no program list, so it loads every sample in the font. With the change, toLoad gives 0 and 12, and only the samples of those two programs are loaded, while the note itself still sounds with program 12. If a render instead contains 99 24 7F, beyondBank0_ becomes true, the list is empty and the complete font is loaded. A render that hears no program change at all, and nothing that sets beyondBank0_, gets a list holding just 0.

The price is a second run of the player for each render. It draws no audio, so it should be small beside the synthesis and the loading that it saves, although I have not measured it. The scan also happens before open, so an unusable SoundFont is discovered slightly later, but the return value and reason still come from the same call. The two comments that describe one player run for each render have to change with this, because they would otherwise be wrong.

The list is internal to the renderer, so a test should pin down the sound. For a song with several programs, the whole part and each track should match, sample for sample, a render of the same messages through a synthesizer opened without a program list. Useful extra cases are a channel that plays before its first program change, a song that uses channel 9, and one that sends a bank select. A missing SoundFont should still give false and a reason.

@@ -6,12 +6,15 @@
 #include "host/sound/midi_synth.h"
 #include "tools/songmix/song_render.h"
 
+#include <set>
+
 namespace songmix {
 
 namespace {
 
 // Turns the song's MIDI part into audio, once for the whole part and once for each track mask. For
-// each render the player runs again from the start, and its MIDI bytes pass through a cutter, a
+// each render the player first runs unheard, to find the programs whose samples have to be loaded.
+// It then runs again from the start, and its MIDI bytes pass through a cutter, a
 // stage that ends hanging notes and a channel filter into a newly opened synthesizer. As the
 // player advances, a callback draws the audio due so far.
 constexpr uint8_t SYSTEM_MESSAGES = 0xF0;
@@ -34,12 +37,60 @@
     uint16_t heard_;
 };
 
-// One synthesizer at a time, so that one SoundFont is in memory: the player
-// runs again for each.
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t CONTROL_CHANGE = 0xB0;
+constexpr uint8_t PROGRAM_CHANGE = 0xC0;
+constexpr uint8_t SYSTEM_EXCLUSIVE = 0xF0;
+constexpr uint8_t BANK_SELECT_COARSE = 0;
+constexpr uint8_t BANK_SELECT_FINE = 32;
+constexpr uint8_t DRUM_CHANNEL = 9;
+
+// Collects the programs that the messages select, and notes whether they may reach a sound that is
+// not in bank 0.
+class Programs : public host::sound::MessageSink {
+  public:
+    void midiMessage(host::sound::MidiMessage message) override {
+        if (message.size() < 2) {
+            return;
+        }
+        const int kind = message[0] & 0xF0;
+        if (kind == PROGRAM_CHANGE) {
+            selected_.insert(message[1]);
+        } else if (message[0] == SYSTEM_EXCLUSIVE || message[0] == (NOTE_ON | DRUM_CHANNEL) ||
+                   (kind == CONTROL_CHANGE &&
+                    (message[1] == BANK_SELECT_COARSE || message[1] == BANK_SELECT_FINE))) {
+            beyondBank0_ = true;
+        }
+    }
+    // As MidiSynth::open takes them: empty asks for every sample.
+    std::vector<uint8_t> toLoad() const {
+        return beyondBank0_ ? std::vector<uint8_t>()
+                            : std::vector<uint8_t>(selected_.begin(), selected_.end());
+    }
+
+  private:
+    // Program 0 is what a channel plays before any program change and after a System Reset.
+    std::set<uint8_t> selected_{0};
+    bool beyondBank0_ = false;
+};
+
+// Runs the player without drawing audio, for the programs the heard channels select.
+std::vector<uint8_t> programsToLoad(const std::vector<uint8_t>& block, uint64_t endTick,
+                                    uint16_t heard) {
+    Programs programs;
+    Channels channels(programs, heard);
+    host::sound::MidiCutter cutter(channels);
+    playSong(block, endTick, true, nullptr, &cutter, [](uint64_t, uint64_t) {});
+    return programs.toLoad();
+}
+
+// One synthesizer at a time, so that one SoundFont is in memory, and of that only the samples this
+// render can need: the player runs twice for each.
 bool renderOne(const std::vector<uint8_t>& block, uint64_t endTick, uint16_t heard,
                const std::string& soundfont, std::vector<int16_t>& samples, std::string& reason) {
+    const std::vector<uint8_t> programs = programsToLoad(block, endTick, heard);
     std::unique_ptr<host::sound::MidiSynth> synth =
-        host::sound::MidiSynth::open(soundfont, RATE_HZ, reason);
+        host::sound::MidiSynth::open(soundfont, RATE_HZ, reason, programs);
     if (!synth) {
         return false;
     }
